The script tests play their scripts through RunAll, so nothing here checks the runner as a loop that steps the world itself uses it, which is how the browser plays scripts. A regression in Begin, Pending or FrameDone, or in the callback set by SetAfterFrame, would go unnoticed.

Please cover frame-spanning commands (frames, wait, until, load) under such a loop, failures at the start of a command and during a later frame, and a script ended by quit. Also check that the after-frame callback runs once per frame the script steps. Existing checks must stay as they are.

The runner has two ways of being driven. RunAll plays a list of commands and steps the world itself, while Begin, Pending and FrameDone serve a loop that owns the frames. The header says that such a loop is the browser's. The tests around the clock, the scene load and quit all go through the fixture's Run, which hands back a single message. That message cannot show whether a command was pending between two frames.

This matters because Run hides the intermediate states. Take `load Other` followed by `expect /scene/index == 1`: under Run the result is the empty string, and that only says that the scene had changed by the time of the second command. If Pending turned false one frame too early, a browser loop would begin the next command against the old scene. A test that looks only at the final message may well miss that.

I considered testing the contract with one equivalence check, playing the same script both ways and comparing the clocks. That is cheap, but when it fails it does not say which command went wrong or at which frame. I prefer direct checks on each kind of frame-spanning command, plus one short script played command by command at the end, where quit has to stop the loop.

The fixture needs a little support for this. BeginLine parses a single line with ScriptParser::ParseLine and begins it, and it takes a line number so that a test can choose one. HostFrame steps the world and then passes the same length to FrameDone, in that order, because the runner has to judge the world as the frame left it. HostFramesUntilDone repeats that while a command is pending.

HostFramesUntilDone needs a limit. A command that never ends would otherwise hang the whole test binary instead of failing one test. Twenty frames is more than any of the scripts using it need, and a caller that still finds the runner pending, or the clock in the wrong place, reports it. A line that yields no command is recorded as a failure at once, since that is a mistake in the test and not in the runner.

For `frames 3` the expected sequence follows from the header's description of Run as Begin plus frames of StepSeconds. Begin steps nothing, so the clock still reads its starting value. The runner is pending before the first, second and third frame, and no longer pending after the third, when the clock stands at start + 3. Checking Pending before every frame catches an early end, and checking it after the loop catches a late one.

For `wait` the useful case is a frame that is not 1/60 s long, because a browser does not promise that length. With `wait 0.5` and frames of 0.25 s, the command should be pending after the first frame and over after the second. Counting the 30 frames that the same wait takes at the fixed step would leave it pending after two. I choose 0.25 because both it and the sum 0.5 are exact in binary, so no rounding can tip the comparison.

For `until` I keep the condition on the frame counter. Asking for the current frame plus 2 means that the first frame leaves the condition false and the second makes it true. The limit of 10 seconds is far away, so only the condition can end the command. This also pins down the order inside HostFrame: if FrameDone ran before the step, the command would still be pending after two frames.

A load is different, because the number of frames it takes is not something the test should fix. The world applies a scene load at the end of a frame, so the command must be pending right after BeginLine. After that I only ask that it ends within the limit and that the current scene is then Other. Finally, `expect /scene/index == 1` is begun on the same runner, which shows that the next command sees the new scene.

Failures reach a host by two routes, and both need a check. `call Nobody.Open` cannot start, so Begin returns the error and nothing stays pending. `until /scene/index == 5 0.1` starts well and fails later, so the error has to come out of FrameDone. With frames of 0.0625 s the first total is 0.0625, below 0.1, and the second is 0.125, above it. The second frame must therefore carry the message that ends in `found 0`.

I give those two commands the line numbers 7 and 8 instead of 1. A runner that filled in a default, or that kept the line of the previous command, would then be caught. In the second case the number has to survive in the pending command across two frames. Afterwards `call Counter.Add 1` must still work and leave the total at 1, because a failed command should leave the runner ready for the next one.

The after-frame callback belongs to the other way of driving, where the script steps the frames. Recording the clock relative to its start at every call says more than a plain counter. `frames 2`, then `wait 0.05`, which is 3 frames, then an `until` for frame start + 7 should give exactly 1 to 7. A missing call leaves a hole, a doubled call repeats a number, and a call made before the step starts the list at 0. The `call` between them steps nothing and so adds no entry.

The quit case is where the host has a duty of its own: Begin does not know the rest of the script, so the loop has to ask QuitRequested before each command. With an Add, `frames 3`, `wait 0.05`, quit and a second Add, the clock should end at start + 6 and the total at 1. A total of 2 would mean that the request was not raised in time. I also check that the request is not set before the loop begins.

I leave a few things unpinned on purpose. What FrameDone does when nothing is pending is not stated in the header, so no test calls it then, and whether the after-frame callback also runs for a host's own frames is equally open. The existing tests keep their text and expectations. None of the new ones needs a display, because the fixture's runner is enough, and they should therefore be quick to run.

@@ -4,7 +4,8 @@
  * executes them on the world, and the effects come back through the global `observed`, the Counter
  * component, the output stream or the returned error. The fixture's runner has no display, so
  * tests that draw make a headless one and a second runner on the same world. Frame checks there
- * are relative to the clock read first, because SetUp has already stepped the world.
+ * are relative to the clock read first, because SetUp has already stepped the world. Some tests
+ * step the world themselves, as the browser's loop does, and tell the runner of each frame.
  */
 #include "app/ScriptRunner.h"
 
@@ -25,10 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quendal::App {
 namespace {
@@ -128,6 +133,28 @@
         return error ? error->message : "";
     }
 
+    // Begins one script line without stepping the world, as a loop with frames of its own does.
+    std::optional<ScriptError> BeginLine(const std::string& text, int line = 1) {
+        const auto parsed = ScriptParser::ParseLine(text, line);
+        if (!parsed.command) {
+            ADD_FAILURE() << "no command in: " << text;
+            return std::nullopt;
+        }
+        return runner.Begin(*parsed.command);
+    }
+
+    // One frame of such a loop: the runner hears of it once the world has made it.
+    std::optional<ScriptError> HostFrame(double seconds = ScriptRunner::StepSeconds) {
+        world.Step(seconds);
+        return runner.FrameDone(seconds);
+    }
+
+    // Limited, so that a command that never ends fails its test instead of hanging it.
+    void HostFramesUntilDone() {
+        for (int frame = 0; frame < 20 && runner.Pending(); ++frame)
+            EXPECT_FALSE(HostFrame());
+    }
+
     // Valid only while the scene made by BuildTestScene is current, since it takes the Counter
     // from the first root; a script that ends in `Other` must not be followed by this call.
     Counter& CounterComponent() { return *world.CurrentScene()->Roots()[0]->GetComponent<Counter>(); }
@@ -167,6 +194,43 @@
     EXPECT_EQ(Run("until /time/frame >= " + std::to_string(start + 100) + " 10\n"), "");
     EXPECT_EQ(world.GetClock().Frame(), start + 100);
     EXPECT_EQ(Run("expect /time/frame == " + std::to_string(start + 100) + "\n"), "");
+}
+
+// 2 frames, 3 for `wait 0.05` and 2 more until the seventh. Each call notes the clock, so a missed
+// call, a doubled one or one made before its step all show in the list.
+TEST_F(ScriptRunnerTest, AfterFrameRunsOnceForEachFrameTheScriptSteps) {
+    const auto start = world.GetClock().Frame();
+    std::vector<std::uint64_t> seen;
+    runner.SetAfterFrame([&] { seen.push_back(world.GetClock().Frame() - start); });
+    EXPECT_EQ(Run("frames 2\ncall Counter.Add 1\nwait 0.05\nuntil /time/frame >= " +
+                  std::to_string(start + 7) + " 10\n"),
+              "");
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ScriptRunnerTest, ACommandThatSpansFramesStaysPendingUntilTheHostsFramesEndIt) {
+    const auto start = world.GetClock().Frame();
+    ASSERT_FALSE(BeginLine("frames 3"));
+    EXPECT_EQ(world.GetClock().Frame(), start) << "Begin stepped the world itself";
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(runner.Pending()) << "before frame " << frame;
+        EXPECT_FALSE(HostFrame());
+    }
+    EXPECT_FALSE(runner.Pending());
+
+    // A wait goes by the length of the host's frames, not by their number.
+    ASSERT_FALSE(BeginLine("wait 0.5"));
+    EXPECT_FALSE(HostFrame(0.25));
+    EXPECT_TRUE(runner.Pending());
+    EXPECT_FALSE(HostFrame(0.25));
+    EXPECT_FALSE(runner.Pending());
+
+    const auto wanted = world.GetClock().Frame() + 2;
+    ASSERT_FALSE(BeginLine("until /time/frame >= " + std::to_string(wanted) + " 10"));
+    EXPECT_FALSE(HostFrame());
+    EXPECT_TRUE(runner.Pending());
+    EXPECT_FALSE(HostFrame());
+    EXPECT_FALSE(runner.Pending());
 }
 
 // The `expect` lines walk the snapshot by path and compare with a number, a string, a boolean and
@@ -197,6 +261,17 @@
 // scene whose first root is Panel.
 TEST_F(ScriptRunnerTest, LoadChangesTheSceneAsTheGameDoes) {
     EXPECT_EQ(Run("load Other\nexpect /scene/index == 1\nload 0\nexpect /objects/0/path == \"Panel\"\n"), "");
+}
+
+// How many frames a load takes is left open; what counts is that the new scene is there once the
+// command is over, since the host begins the next one then.
+TEST_F(ScriptRunnerTest, ALoadBegunByTheHostEndsWithTheNewSceneCurrent) {
+    ASSERT_FALSE(BeginLine("load Other"));
+    EXPECT_TRUE(runner.Pending());
+    HostFramesUntilDone();
+    EXPECT_FALSE(runner.Pending());
+    EXPECT_EQ(world.CurrentSceneName(), "Other");
+    EXPECT_FALSE(BeginLine("expect /scene/index == 1"));
 }
 
 // Each message is matched as a part of the full text, so wording around it may change while the
@@ -242,6 +317,29 @@
         EXPECT_EQ(line, c.line) << c.script;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.script << " gave: " << message;
     }
+}
+
+// A command that cannot start fails in Begin, one that runs out of time in the frame that passes
+// its limit: 0.0625 s is still within 0.1 s, twice that is not. Both carry their own script line.
+TEST_F(ScriptRunnerTest, AFailureReachesTheHostFromBeginOrFromTheFrameThatEndsTheCommand) {
+    const auto atStart = BeginLine("call Nobody.Open", 7);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->line, 7);
+    EXPECT_NE(atStart->message.find("no component of class 'Nobody'"), std::string::npos) << atStart->message;
+    EXPECT_FALSE(runner.Pending());
+
+    ASSERT_FALSE(BeginLine("until /scene/index == 5 0.1", 8));
+    EXPECT_FALSE(HostFrame(0.0625));
+    EXPECT_TRUE(runner.Pending());
+    const auto late = HostFrame(0.0625);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->line, 8);
+    EXPECT_NE(late->message.find("still not so after 0.1 s; found 0"), std::string::npos) << late->message;
+    EXPECT_FALSE(runner.Pending());
+
+    // The runner is fit for the next command.
+    EXPECT_FALSE(BeginLine("call Counter.Add 1"));
+    EXPECT_EQ(CounterComponent().total, 1);
 }
 
 // The exception from Boom does not become a script error: the run returns "" and the later Add
@@ -373,5 +471,24 @@
     EXPECT_EQ(CounterComponent().total, 1);
 }
 
+// The host walks the script itself, so it has to ask for the request before each command. The
+// frames are the 3 + 3 that the same commands take under RunAll.
+TEST_F(ScriptRunnerTest, QuitTellsAHostThatPlaysTheScriptItselfToStop) {
+    const auto start = world.GetClock().Frame();
+    const auto script =
+        ScriptParser::Parse("call Counter.Add 1\nframes 3\nwait 0.05\nquit\ncall Counter.Add 1\n");
+    ASSERT_FALSE(script.error);
+    EXPECT_FALSE(runner.QuitRequested());
+    for (const auto& command : script.commands) {
+        if (runner.QuitRequested())
+            break;
+        EXPECT_FALSE(runner.Begin(command));
+        HostFramesUntilDone();
+    }
+    EXPECT_TRUE(runner.QuitRequested());
+    EXPECT_EQ(world.GetClock().Frame(), start + 6);
+    EXPECT_EQ(CounterComponent().total, 1);
+}
+
 } // namespace
 } // namespace Quendal::App
